In the race search benchmark, the set-up that gives a vehicle its brain writes each starting speed twice, once as the scalar speed and once in the velocity. The two counting functions each spell out the same casts to reach a racer's route helper. State each of these facts once, so that a later change cannot leave the copies disagreeing. The benchmark must measure and count exactly what it does today.

The set-up code has one branch for a racer and one for a traffic car. Each branch creates its brain, sets `m_Speed` and sets `m_LinearVelocity` to `forward` times the same number. Only the brain class and the number differ, yet 15.0f and 8.0f are each written twice. If someone tunes the racers' speed and misses one of the two literals, the vehicle starts with a scalar speed that contradicts its velocity. The benchmark would still compile and print a figure, but it would time a scene that nobody intended.

The second repetition is in `Searched` and `Near`. Both walk `racers`, cast `m_Brain` to `AIBrainHighLevel*`, and cast that brain's `routeHelper` to `AIRaceRouteHelper*`. One does it in two statements and the other in a single nested expression, so it takes a moment to see that they do the same thing. These are unchecked `static_cast`s, which are correct only because the vehicles in `racers` carry race brains. An assumption like that belongs in one place with a comment beside it.

For the set-up, I choose the speed once from `race` and use that value for both fields. The choice of brain stays a plain if/else, because the two brain classes are different types and a conditional expression would need a cast to a common base. I keep the order of brain first, then speed, then velocity, so that if `SetBrain` touches the vehicle's motion, the later assignments still win as they do now. For the counters, I add a small static function that returns a racer's route helper, and both loops call it. I considered merging the two counters into one function that returns both numbers, but they answer different questions and their separate names are useful. Storing the helper pointers at set-up time would also remove the casts, but it would add state that has to be cleared along with the vehicle lists.

The results do not change. A racer whose `forward` is (1, 0, 0) gets `m_Speed` 15 and velocity (15, 0, 0) under the present lines, and the same under the new ones. A traffic car facing (-1, 0, 0) gets 8 and (-8, 0, 0) both ways. For the counters, take two racers whose helpers hold 3 and 5 neighbours: `Near` returns 8 before and after. `Searched` keeps its full condition, so a racer counts only when `bestNode` is set and `lastSearchTime` equals `g_GameTimeSeconds`.

The new function dereferences the brain without a null check, exactly as both loops do today, and an empty `racers` list still gives 0 from either counter. The counters probably run only after the timed rounds, so the extra call should not affect the measurement; that is worth confirming in the caller. No new test is needed for a change that keeps behaviour. The useful check is that the searched and neighbour counts agree before and after for the same random seeds.

@@ -71,15 +71,11 @@
         v->m_Ai.boxMax = Vec3{1.0f, 1.5f, 2.2f};
         v->m_AiParams.SetBoth(AIParams::FEAR_OF_COLLISION_FRONT, 1.0f);
         v->m_AiParams.SetBoth(AIParams::FEAR_OF_COLLISION_SIDE, 1.0f);
-        if (race) {
-            v->SetBrain(new AIRaceBrain(v));
-            v->m_Speed = 15.0f;
-            v->m_LinearVelocity = forward * 15.0f;
-        } else {
-            v->SetBrain(new AIVehicleBrain(v));
-            v->m_Speed = 8.0f;
-            v->m_LinearVelocity = forward * 8.0f;
-        }
+        if (race) v->SetBrain(new AIRaceBrain(v));
+        else v->SetBrain(new AIVehicleBrain(v));
+        const float speed = race ? 15.0f : 8.0f;
+        v->m_Speed = speed;
+        v->m_LinearVelocity = forward * speed;
         return v;
     }
 
@@ -113,22 +109,26 @@
         for (VehicleMover* v : racers) StepOne(v);
     }
 
+    // The race route helper of a racer; only for the vehicles in `racers`, whose brains
+    // are race brains (the casts are not checked).
+    static AIRaceRouteHelper* HelperOf(VehicleMover* v) {
+        auto* brain = static_cast<AIBrainHighLevel*>(v->m_Brain);
+        return static_cast<AIRaceRouteHelper*>(brain->routeHelper);
+    }
+
     // Racers whose last step searched: a plan was found.
     int Searched() const {
         int n = 0;
         for (VehicleMover* v : racers) {
-            auto* brain = static_cast<AIBrainHighLevel*>(v->m_Brain);
-            auto* helper = static_cast<AIRaceRouteHelper*>(brain->routeHelper);
+            const AIRaceRouteHelper* helper = HelperOf(v);
             n += helper->bestNode != nullptr && helper->lastSearchTime == g_GameTimeSeconds;
         }
         return n;
     }
+    // Neighbours that the racers' helpers hold, summed over the racers.
     int Near() const {
         int n = 0;
-        for (VehicleMover* v : racers) {
-            auto* helper = static_cast<AIRaceRouteHelper*>(static_cast<AIBrainHighLevel*>(v->m_Brain)->routeHelper);
-            n += helper->nearbyCount;
-        }
+        for (VehicleMover* v : racers) n += HelperOf(v)->nearbyCount;
         return n;
     }
 
